When two fingers are on one sprite, as in a pinch, and lifting one of them starts an action, the sprite stops being followed although the other finger is still down, so that finger loses it. A canvas already stays followed until its last finger lifts. Sprites should behave the same way: followed while a finger is on them, and let go when the last finger lifts or is cancelled, whether or not anything started. A cancelled finger should also be forgotten by a sprite on the page that has stopped being a touch target, as a lifted one is.

The dispatcher keeps a list of followed objects, and the code that handles a lifted finger decides when an object leaves it. For a canvas the present code is careful: it calls removeObjectInMonitoringTouches only when isCanvasTouched answers false, because other fingers may still be painting. For a sprite there is no such question. Once the lift of one finger starts something, the sprite is dropped from the list, whatever other fingers it holds.

This happens in two places. In the branch for draggable sprites, when fired is true, the sprite loses the finger through deleteTouchId and the following ends unconditionally. In the general part, each of the three offerFirst calls before the canvas check removes the object if something started and holds(holder, touch) is still true. Both conditions concern only the lifted finger, so neither notices a second one.

Take a pinchable sprite that holds fingers A and B and has an action on TriggerTouchEnded. A lifts, the action starts, and fired is true. The sprite's touches go from A and B to just B, and then the present code removes the sprite from m_monitoredObjects. Moves are probably offered only to followed objects, so B would drag nothing until it lifts and lands again. With the new check hasOtherFinger finds B, and the sprite stays followed.

The odd part is that the outcome depends on an unrelated action. If the same sprite has nothing that starts on a tap or a touch end, fired is false and that branch does not end the following. So the remaining finger keeps its sprite or loses it according to whether the author attached, say, a sound to the release. That convinces me this is an oversight and not an intended end of the gesture.

I want one question for sprites and canvases alike: is a finger other than this one still on the object? hasOtherFinger answers it and takes the place of isCanvasTouched. A canvas keeps its own count, so it is asked through hasTouchesDown. A sprite is asked through getTouches, and the finger being handled is left out of the comparison. The canvas has to be tested first, because it also casts to LumekoSprite and its sprite touches would probably not reflect its strokes.

Leaving out the handled finger matters because the two sprite places ask at different moments. The draggable branch asks after deleteTouchId, when the finger is already gone. The general part asks while the sprite still holds it. A plain test for an empty getTouches would be right in the first place and wrong in the second, where a single lifted finger would keep the sprite followed.

In the general part I fold the three nearly equal removals into one. A local started records whether an offer took the lift, and the decision about the following comes once, after the branches. The order of offers stays as it is: an unmoved, held finger is offered TriggerTap, then TriggerReleasedOn, then TriggerTouchEnded, and any other finger over the object starts at TriggerReleasedOn. The hold is still asked for after the offers, because the started action may have taken the finger away.

The opposite fault exists too. If a lift starts nothing, or the started action takes the finger away itself, the present sprite code never ends the following, and the list keeps a reference to a sprite nobody touches. Keeping a sprite followed for its second finger would make this more common, since the last lift might start nothing. So after touchEnded has taken the finger from its remaining holders, eraseUntouched goes over m_monitoredObjects and drops what has no other finger on it.

I considered ending the following only in that final step and leaving offerTouchUp out of it. The header says the same object may stand twice in the targets, and the released-away branch asks isMonitoringTouchesOfObject. If the following outlived the first turn, the second turn of a single-finger sprite could start its released-away action again. Keeping the removal inside the walk avoids that, and the final step only catches the rest.

A cancelled finger needs the same rule. Today touchesCancelled walks m_targets, ends the canvas stroke and takes the finger from sprites, but only a canvas can leave the followed list there. A sprite whose only finger is cancelled stays followed. With eraseUntouched after the walk, the canvas no longer needs its own check, because touchCancelled has already been called on it by then and hasTouchesDown gives the current answer.

The cancel walk also misses a holder. Suppose a sprite holds finger C and is taken out of the targets while C is down, as the puzzle code may do through removeObject. When C is lifted, touchEnded finds the sprite through holdersOf, which the header describes as the page's objects that hold the touch. When C is cancelled, the present loop never reaches the sprite, so its getTouches still contains C. Asking holdersOf after the walk leaves it with no touches.

I keep the deleteTouchId in the target walk instead of relying on holdersOf alone. A target might not be in the list holdersOf searches, and today such a sprite does lose its cancelled finger. A sprite found by both loses it only once, since the header says that deleting a touch that is not held changes nothing. Losing the last finger can offer the last-touch trigger, which now also applies to a non-target sprite on cancel, as it does on a lift.

Callers can notice a few differences. isMonitoringTouchesOfObject now stays true for a sprite with a second finger, and turns false after the last lift or cancel even if nothing started. When both fingers of a sprite lift in one event, the second one can now reach the released-away branch, which the first lift used to close. One of the touch walk tests expects a followed object; that expectation most likely comes right after a touch-down, but it should be checked against the new rule.

A test should put two fingers on a pinchable sprite with an action on touch end, lift one, and expect the sprite to be still followed; after the second lift it should not be. The same pair is worth running with a cancel in place of the first lift. A single finger lifted from a sprite where nothing starts should leave it unfollowed. Finally, a sprite removed from the targets but still on the page should hold no touches once its finger is cancelled.

@@ -41,9 +41,16 @@
     return sprite && sprite->hasTouchId(touch);
 }
 
-bool isCanvasTouched(LumekoObject* object) {
-    auto* canvas = dynamic_cast<LumekoCanvas*>(object);
-    return canvas && canvas->hasTouchesDown();
+// True while a finger other than this one is on the object.
+bool hasOtherFinger(LumekoObject* object, const Touch* touch) {
+    // The canvas is asked first, since it also casts to LumekoSprite. It counts its fingers itself,
+    // so it must have been told of this one's lift or cancel before.
+    if (auto* canvas = dynamic_cast<LumekoCanvas*>(object)) return canvas->hasTouchesDown();
+    const auto* sprite = dynamic_cast<const LumekoSprite*>(object);
+    if (!sprite) return false;
+    // A sprite may still hold this finger or have lost it already; both give the same answer.
+    const std::vector<Touch*>& held = sprite->getTouches();
+    return std::any_of(held.begin(), held.end(), [touch](const Touch* other) { return other != touch; });
 }
 
 bool offer(LumekoObject* object, int trigger, Touch* touch) {
@@ -59,6 +66,15 @@
 
 template <class T> bool contains(const std::vector<RefPtr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const RefPtr<T>& p) { return p.get() == item; });
+}
+
+// Drops the objects that no finger other than this one is on.
+void eraseUntouched(std::vector<RefPtr<LumekoObject>>& list, const Touch* touch) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [touch](const RefPtr<LumekoObject>& object) {
+                                  return !hasOtherFinger(object.get(), touch);
+                              }),
+               list.end());
 }
 
 template <class T> void eraseAll(std::vector<RefPtr<T>>& list, const T* item) {
@@ -332,12 +348,16 @@
     }
     for (const RefPtr<LumekoSprite>& sprite : holdersOf(touch))
         sprite->deleteTouchId(touch);
+    // The walk lets go only of objects that started something. An object whose last finger this
+    // was is not followed any longer either way.
+    eraseUntouched(m_monitoredObjects, touch);
     touchStoppedMoving(touch);
 }
 
 // A draggable sprite that holds the finger is asked first, and if it starts something, its hold
-// and the following end there. Otherwise the finger's place, the moving mark and the hold choose
-// between tap, released on and released away, with touch ended as a fallback.
+// ends there, and so does the following unless another finger is on the sprite. Otherwise the
+// finger's place, the moving mark and the hold choose between tap, released on and released away,
+// with touch ended as a fallback.
 void LumekoTouchDispatcher::offerTouchUp(LumekoObject* object, Touch* touch) {
     LumekoSprite* sprite = asSprite(object);
     const bool canvas = object->getType() == NodeTypeCanvas;
@@ -347,7 +367,8 @@
                                offer(sprite, TriggerTouchEnded, touch);
             if (fired) {
                 sprite->deleteTouchId(touch);
-                removeObjectInMonitoringTouches(object);
+                // After a pinch the finger that stays down still needs the sprite to be followed.
+                if (!hasOtherFinger(object, touch)) removeObjectInMonitoringTouches(object);
                 return;
             }
         }
@@ -363,24 +384,22 @@
     if (sprite || canvas) {
         // A canvas is a sprite as far as holding touches goes.
         auto* holder = dynamic_cast<LumekoSprite*>(object);
+        bool started = false;
         if (object->containsTouchLocation(touch)) {
-            if (!isTouchMoving(touch) && holds(holder, touch)) {
-                // The hold is asked for again after the offer because the started action may have
-                // taken the finger away.
-                if (offerFirst(object, {TriggerTap, TriggerReleasedOn, TriggerTouchEnded}, touch) &&
-                    holds(holder, touch))
-                    removeObjectInMonitoringTouches(object);
-            } else if (offerFirst(object, {TriggerReleasedOn, TriggerTouchEnded}, touch) &&
-                       holds(holder, touch)) {
-                removeObjectInMonitoringTouches(object);
-            }
+            // Only a finger that has not moved and that the object holds can be a tap.
+            const bool tap = !isTouchMoving(touch) && holds(holder, touch);
+            started = (tap && offer(object, TriggerTap, touch)) ||
+                      offerFirst(object, {TriggerReleasedOn, TriggerTouchEnded}, touch);
         } else if (isMonitoringTouchesOfObject(object) && isTouchMoving(touch)) {
-            if (offerFirst(object, {TriggerReleasedAway, TriggerTouchEnded}, touch) && holds(holder, touch))
-                removeObjectInMonitoringTouches(object);
+            started = offerFirst(object, {TriggerReleasedAway, TriggerTouchEnded}, touch);
         }
+        // The hold is asked for after the offers because the started action may have taken the
+        // finger away. With another finger on it the object stays followed for that one.
+        if (started && holds(holder, touch) && !hasOtherFinger(object, touch))
+            removeObjectInMonitoringTouches(object);
         // Other fingers may still be painting: the canvas is followed until the last one lifts.
         if (canvas && offerFirst(object, {TriggerTap, TriggerReleasedOn, TriggerTouchEnded}, touch) &&
-            !isCanvasTouched(object))
+            !hasOtherFinger(object, touch))
             removeObjectInMonitoringTouches(object);
     }
     // Runs at the end of each target's turn that did not return early, so a holder can be offered
@@ -416,11 +435,16 @@
             if (auto* canvas = dynamic_cast<LumekoCanvas*>(object.get())) {
                 // A cancelled finger's stroke ends as a lifted one's does.
                 canvas->touchCancelled(touch);
-                if (!canvas->hasTouchesDown()) removeObjectInMonitoringTouches(canvas);
             } else if (auto* sprite = dynamic_cast<LumekoSprite*>(object.get())) {
                 sprite->deleteTouchId(touch);
             }
         }
+        // A sprite that stopped being a target with the finger on it was not in the walk. It is
+        // found through the page, as for a lifted finger.
+        for (const RefPtr<LumekoSprite>& holder : holdersOf(touch))
+            holder->deleteTouchId(touch);
+        // Sprites and canvases alike are followed only while another finger is on them.
+        eraseUntouched(m_monitoredObjects, touch);
         // A cancelled touch never comes back; holding on to it would only keep it alive.
         touchStoppedMoving(touch);
     }
